The TileWorker tests that cancel a running request all spell out the same steps: get a first fetch going, then wait for an answer and check that the request for kNext alone was answered. The copies hide what differs between these tests and can drift apart. State the shared steps once, so that each test shows just its own way of cancelling, with all checks unchanged.

Four tests share a frame: ARequestBrokenOffIsNotAnswered, AnAnswerOnItsWayIsNotTakenForTheNextRequest, ANewRequestBreaksTheOldOneOff and EndReturnsSoonThoughTheServiceIsDead. Each requests kTile and calls service.WaitForRequests(1), and each finishes by waiting until answers is not empty and comparing it with a vector that holds only kNext and TileOutcome::Done. What distinguishes them is the middle, where the request is cancelled by BreakOff, by a newer request or by End. That middle is hard to pick out between identical lines.

The closing check is the part I least want to keep in four copies. It compares the complete vector, and that is what catches an answer to a cancelled request. Suppose answers holds kNext followed by a stray kTile: the comparison fails, as it should. If somebody shortened one copy to look at answers.front(), the same content would pass and that test would lose its point unnoticed. With a single definition, the strict comparison and its reason stand in one place.

I put two member functions into the fixture, because both need worker, service or answers, which are fixture members. BeginRequest makes the request for kTile and waits for its fetch to begin. ExpectOnlyNextAnswered holds the wait and the comparison. I considered one helper that takes the cancelling step as a callable, but the middles differ too much for that: one test waits for a second fetch before it lets the service answer, one measures the time that End takes, and one has the service answering from the start. Two plain calls around an ordinary test body read better. I also leave the calls to service.Answer() and worker.Request(kNext) in the tests, since their order is part of what each test says.

Moving ASSERT_TRUE into a helper needs some care, because on failure it returns only from the function that contains it. Here the helper call is the last statement of each test, so nothing runs afterwards that would have been skipped before, and inside the helper a failed wait still skips the comparison. The one visible difference is that a failure is reported at the helper's line instead of the test's line. The test name still tells which case failed.

The results stay the same. In ANewRequestBreaksTheOldOneOff, kTile is requested, then kNext, and once the service answers, answers must equal the single pair of kNext and Done, both under the present lines and through ExpectOnlyNextAnswered. If the worker delivered kTile first, the vector would start with kTile and the comparison would fail in both forms. The checks on service.brokenOff, IsAsking and the elapsed time stay in their tests, because each belongs to one particular way of cancelling. No new test is needed, as these four already pin the behaviour.

@@ -86,6 +86,18 @@
 
 class TileWorkerTest : public testing::Test {
  protected:
+  /// Requests kTile and returns once its fetch has begun.
+  void BeginRequest() {
+    worker.Request(kTile);
+    service.WaitForRequests(1);
+  }
+  /// Waits for an answer and expects it to be the one for kNext. Compares all answers, not just the
+  /// first, so that one belonging to a cancelled request fails the test.
+  void ExpectOnlyNextAnswered() {
+    ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector{std::pair{kNext, TileOutcome::Done}}));
+  }
+
   Service service;
   std::vector<std::pair<TileNumber, TileOutcome>> answers;
   std::thread::id answeredOn;
@@ -144,8 +156,7 @@
 }
 
 TEST_F(TileWorkerTest, ARequestBrokenOffIsNotAnswered) {
-  worker.Request(kTile);
-  service.WaitForRequests(1);
+  BeginRequest();
   // BreakOff clears IsAsking at once; the stopped fetch still returns BrokenOff, and that outcome
   // must not be delivered.
   worker.BreakOff();
@@ -153,36 +164,30 @@
   ASSERT_TRUE(WaitFor([&] { return service.brokenOff == 1; }));
   service.Answer();
   worker.Request(kNext);
-  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, (std::vector{std::pair{kNext, TileOutcome::Done}}));
+  ExpectOnlyNextAnswered();
 }
 
 TEST_F(TileWorkerTest, AnAnswerOnItsWayIsNotTakenForTheNextRequest) {
   // With the service already answering, the outcome for kTile may be posted before Request(kNext)
   // is made; it must still be discarded.
   service.Answer();
-  worker.Request(kTile);
-  service.WaitForRequests(1);
+  BeginRequest();
   worker.Request(kNext);
-  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, (std::vector{std::pair{kNext, TileOutcome::Done}}));
+  ExpectOnlyNextAnswered();
 }
 
 TEST_F(TileWorkerTest, ANewRequestBreaksTheOldOneOff) {
-  worker.Request(kTile);
-  service.WaitForRequests(1);
+  BeginRequest();
   worker.Request(kNext);
   service.WaitForRequests(2);
   // The first fetch counts as broken off by the time the second has begun.
   EXPECT_EQ(service.brokenOff, 1);
   service.Answer();
-  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, (std::vector{std::pair{kNext, TileOutcome::Done}}));
+  ExpectOnlyNextAnswered();
 }
 
 TEST_F(TileWorkerTest, EndReturnsSoonThoughTheServiceIsDead) {
-  worker.Request(kTile);
-  service.WaitForRequests(1);
+  BeginRequest();
   QElapsedTimer timer;
   timer.start();
   worker.End();
@@ -192,8 +197,7 @@
   EXPECT_EQ(service.brokenOff, 1);
   service.Answer();
   worker.Request(kNext);  // the thread begins again
-  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, (std::vector{std::pair{kNext, TileOutcome::Done}}));
+  ExpectOnlyNextAnswered();
 }
 
 TEST_F(TileWorkerTest, EndWithoutARequestIsNothing) {
